When the receive ring empties, a remote that we stopped must always be told to go on, but today that signal can get lost. Flushing both directions can discard the XON just queued for the remote, and a full transmit side leaves no place for it. Taking characters toggles the receive flow lines, so a line that the program has moved itself ends at the stop level. In each case the remote can stay silent for good. Flushing should get the XON out, ahead of queued characters and without a no-room error if there is no room, and released lines should end at their go level.

Two places in this code let a stopped remote go on: afterTake, once getChar has brought the ring below its resume or XON level, and flush, when it drops everything received. They do the same job with different code, and each has its own way of failing. Both failures matter more than an ordinary error, because a remote that is never released sends nothing, and without new characters no later getChar gets the chance to repair the state.

The clearest failure is in flush when both directions are asked for. The receive part runs first: it sets xoffSent to false and passes xonChar to queueChar. The transmit part runs second: it moves txTail to txHead and sets txCount to 0. If the XON is still in the transmit ring at that moment, it is dropped together with the stale data. Since xoffSent is already false, the port believes that nothing is owed any more.

Take a buffered port with txSize 64, txCount 10, the transmitter busy and xoffSent true, and call flush with receive and transmit both true. Under the present lines the XON becomes the eleventh queued character, then txCount becomes 0 and the XON is gone. The remote waits for a character that will never come. When the transmitter is idle the XON probably leaves at once through queueChar, so the fault shows only while something is being sent or sending is held.

The second failure in flush needs only the receive direction. With txCount at 64 of 64 there is no room for the XON, and queueChar probably answers that with a STATUS_NO_ROOM report. An unbuffered port whose holding register is still occupied is probably in the same position. Either way xoffSent has been cleared before the attempt, so the debt to the remote is forgotten although it was not paid.

The third failure is in afterTake. It releases the hardware flow lines with an exclusive-or of mcrShadow and hwRxLines, which is right only if the lines are still where the interrupt routine left them. The program can call setModemControl in the meantime. The toggle then moves a line that is already at its go level to the stop level, and hwRxStopped becomes false, so nothing records that the remote is held.

With RTS as the only receive line, hwRxLines is 0x02 and hwAssert has that bit set. Say mcrShadow is 0x0B before the ring fills and 0x09 while the remote is stopped. If nobody touches the lines, the toggle gives 0x0B, as it should. If the program raises RTS itself, mcrShadow is 0x0B already, and the toggle gives 0x09: the ring is nearly empty and RTS is low. Computing the value from hwAssert gives 0x0B in both cases.

flush already takes the go level from hwAssert, one line at a time through setModemControl, so the right rule exists and only has to be shared. I put it into releaseLines, which keeps the other bits of mcrShadow, takes the bits in hwRxLines from hwAssert, and writes MCR once. An inverted line works too: if hwAssert has the bit clear, the release clears it. I write the register directly, as afterTake does now, because I do not want a call to setModemControl after an error report to risk touching commStatus; whether it does would have to be checked.

For flush the first remedy is order. If the transmit ring is emptied before the receive side is handled, an XON queued afterwards cannot be swept away. In the example, txCount goes from 10 to 0 and then to 1 with the XON in it. A caller can therefore find one character waiting after a flush of both directions, namely the XON, and I consider that correct because it is newer than the data the caller wanted gone.

The second remedy is a fallback for the case without room. I could leave xoffSent set and try again later, but after a flush rxCount is 0 and the remote is silent, so there is no later getChar to do it. afterTake already uses sendNow for its XON, and that is the natural way out here as well. So releaseXoff asks txReady first, queues the character if there is room, and otherwise calls sendNow.

Using sendNow for every flush would be simpler, but the present comment says that the XON is queued behind characters already waiting, and I keep that wherever it is possible. Only when there is no room does the XON overtake them, which does no harm because it is not part of the data. The two callers want different behaviour, so releaseXoff takes a small XonTurn value instead of a bare bool: afterTake passes Ahead and flush passes Queued.

One visible consequence is that flush no longer produces a no-room report for the XON, neither in commStatus nor through the error hook. In that case commStatus simply keeps its previous value, as it does when flush has no XON to send, at least as far as flush's own statements go. A report would be misleading now, since the character does go out.

The conditions for a release stand twice today, once in getChar as a quick test and once in full in afterTake, and they are not identical: getChar leaves out hwRxLines and xonXoffOn. I turn them into linesDue and xonDue and use them in both functions. getChar stores the new count in rxCount before the test, so reading it from the port gives the same number. A port with xoffSent set but xonXoffOn false no longer enters afterTake for nothing.

flush must not use these two predicates. Today it releases whatever the levels are, and with a resume level of 0 the comparison rxCount < hwResumeLevel would be false even for an empty ring. It therefore keeps testing hwRxStopped, and xonXoffOn together with xoffSent. In both functions the release stays between saveFlagsAndDisable and restoreFlags, because the interrupt routine can change the shadow and send characters too. The lines are still released before the XON in both.

Tests should pin down the state after each case. A flush of both directions with the transmitter held and an XOFF outstanding must leave exactly the XON to be sent. A receive flush with a full transmit ring must put the XON on the line, leave the queued characters intact and not call the error hook. For the lines, the program raises RTS while the remote is stopped, then takes characters until rxCount is below hwResumeLevel, and RTS must still be high. An untouched and an inverted line should be covered beside it, as should a receive flush with room, where the XON still follows the queued characters.

@@ -24,6 +24,17 @@
     reportError(port, reported(STATUS_NO_CHARS));
     commStatus = STATUS_NO_CHARS;
     emptyPoll();
+}
+
+// Whether the remote is stopped by the receive flow lines although the ring
+// has emptied far enough for it to go on.
+bool linesDue(const Port* port) {
+    return port->hwRxStopped && port->hwRxLines != 0 && port->rxCount < port->hwResumeLevel;
+}
+
+// The same for a remote stopped by an XOFF: whether its XON is due.
+bool xonDue(const Port* port) {
+    return port->xoffSent && port->xonXoffOn && port->rxCount < port->xonLevel;
 }
 
 // The error to report with the character just taken, 0 for none.
@@ -54,32 +65,46 @@
     }
 }
 
+// Puts the receive flow lines at their go level from hwAssert, whatever level they have now: the
+// program may have moved them itself since the ring filled. The other modem-control outputs keep
+// their levels. To be called with interrupts off.
+void releaseLines(Port* port) {
+    const uint8_t others = port->mcrShadow & static_cast<uint8_t>(~port->hwRxLines);
+    const uint8_t go = port->hwAssert & port->hwRxLines;
+    port->mcrShadow = others | go;
+    writeReg(port, MCR, port->mcrShadow);
+    port->hwRxStopped = false;
+}
+
+// When an owed XON goes out: ahead of the characters waiting to be sent, or
+// queued behind them if there is room.
+enum class XonTurn { Ahead, Queued };
+
+// Sends the remote the XON it is owed. To be called with interrupts off.
+void releaseXoff(Port* port, XonTurn turn) {
+    port->xoffSent = false;
+    // Without room in the queue the XON still has to go out: the stopped remote sends nothing, so
+    // there may be no later chance to release it.
+    if (turn == XonTurn::Queued && txReady(port)) {
+        queueChar(port, port->xonChar);
+    } else {
+        sendNow(port, port->xonChar);
+    }
+}
+
 // What taking a character may bring besides the character, rare while
 // data flows: an error to report, and receive flow lines or XOFF to release
 // once the ring has emptied far enough.
 [[gnu::noinline]] void afterTake(Port* port) {
     const StatusCode code = takeErrorSummary(port);
     if (code != STATUS_OK) reportError(port, reported(code));
-    // The receive lines were toggled away from their go level when the ring filled; toggling the
-    // same bits again restores them.
-    const bool releaseLines = port->hwRxLines != 0 && port->hwRxStopped &&
-                              port->rxCount < port->hwResumeLevel;
-    const bool releaseXoff = port->xonXoffOn && port->xoffSent && port->rxCount < port->xonLevel;
-    if (releaseLines || releaseXoff) {
-        // With interrupts off, the interrupt routine cannot change the modem-control shadow or
-        // send a character while the lines are released or the XON is sent.
-        const pc::CpuFlags flags = pc::saveFlagsAndDisable();
-        if (releaseLines) {
-            port->mcrShadow ^= port->hwRxLines;
-            writeReg(port, MCR, port->mcrShadow);
-            port->hwRxStopped = false;
-        }
-        if (releaseXoff) {
-            port->xoffSent = false;
-            sendNow(port, port->xonChar);
-        }
-        pc::restoreFlags(flags);
-    }
+    if (!linesDue(port) && !xonDue(port)) return;
+    // With interrupts off, the interrupt routine cannot change the modem-control shadow or
+    // send a character while the lines are released or the XON is sent.
+    const pc::CpuFlags flags = pc::saveFlagsAndDisable();
+    if (linesDue(port)) releaseLines(port);
+    if (xonDue(port)) releaseXoff(port, XonTurn::Ahead);
+    pc::restoreFlags(flags);
 }
 
 }  // namespace
@@ -99,8 +124,7 @@
     c = taken;
     // Most characters bring nothing else: no error to report, and no flow
     // control to release yet.
-    if ((port->lineErrors & LSR_ERRORS) || port->lostCount > 0 ||
-        (port->hwRxStopped && count < port->hwResumeLevel) || (port->xoffSent && count < port->xonLevel)) {
+    if ((port->lineErrors & LSR_ERRORS) || port->lostCount > 0 || linesDue(port) || xonDue(port)) {
         afterTake(port);
     }
 }
@@ -181,33 +205,21 @@
 
 void flush(Port* port, bool receive, bool transmit) {
     const pc::CpuFlags flags = pc::saveFlagsAndDisable();
+    // The transmit ring is emptied first, so that an XON queued for the remote below is not dropped
+    // with the old characters.
+    if (transmit) {
+        // Only queued characters are dropped; any already in the UART are still sent.
+        port->txTail = port->txHead;
+        port->txCount = 0;
+    }
     if (receive) {
         // Received characters are dropped by moving the tail to the head.
         port->rxTail = port->rxHead;
         port->rxCount = 0;
-        if (port->hwRxStopped) {
-            // Raise the receive flow lines to their go level.
-            port->hwRxStopped = false;
-            if (port->hwRxLines & MCR_DTR) {
-                // Each flow line is set to its go level from hwAssert, while the other line keeps
-                // its present level from the shadow.
-                setModemControl(port, port->hwAssert & MCR_DTR, port->mcrShadow & MCR_RTS);
-            }
-            if (port->hwRxLines & MCR_RTS) {
-                setModemControl(port, port->mcrShadow & MCR_DTR, port->hwAssert & MCR_RTS);
-            }
-        }
-        if (port->xonXoffOn && port->xoffSent) {
-            port->xoffSent = false;
-            // The XON owed to the remote is queued behind any characters already waiting to be
-            // sent.
-            queueChar(port, port->xonChar);
-        }
-    }
-    if (transmit) {
-        // Only queued characters are dropped; any already in the UART are still sent.
-        port->txTail = port->txHead;
-        port->txCount = 0;
+        // A stopped remote is released here whatever the resume and XON levels are: with the ring
+        // empty, no later getChar would do it.
+        if (port->hwRxStopped) releaseLines(port);
+        if (port->xonXoffOn && port->xoffSent) releaseXoff(port, XonTurn::Queued);
     }
     pc::restoreFlags(flags);
 }
